A screenshot always goes to the fixed path it was requested with, so its name cannot say which frame was drawn, and repeated requests with one path overwrite each other. Let "{frame}" in a requested path become the drawn frame's number, leaving other paths unchanged.

`WriteScreenshot` takes the pending path out of `m_ScreenshotPath` and uses it as it stands. The file name is therefore fixed when the request is made, before the picture exists. A request for the next draw, which callers make with frame -1, cannot contain the number of the frame it will get. A request for a particular frame can probably also be served late if that frame has already passed, and then a number typed into the name would be wrong.

The right moment to fill in the number is inside `WriteScreenshot`, where `Time::FrameCount()` gives the frame count at the time of the draw. Doing it when the request is stored would put in the wrong number, and always appending the number would rename the files of callers who pass a plain path. The application passes its screenshot option straight in as the path, so a marker inside the path makes this usable without any new parameter. I choose "{frame}" because it is readable and unlikely to occur in an existing path.

With a frame count of 125, "shots/lawn_{frame}.png" is used literally today, braces included; with the change it becomes "shots/lawn_125.png". "shots/lawn.png" contains no marker, so the search finds nothing and the path comes back as it was. If the marker appears twice, both are replaced, and the search continues after the inserted digits. The number is not padded, so frame 7 gives "7" and names do not sort by frame in a plain listing. Two requests served at the same frame count still get the same name.

`m_ScreenshotPath` is still cleared before the pixels are read, so a failed attempt is not repeated. The messages that follow should name the expanded path, since the local `path` already holds it; that still has to be checked, as does whether the application reports the path itself. A test should request a path with the marker and frame -1 on a backend that draws pixels, then expect the file under the current frame number, and expect a plain path to be written under its own name.

@@ -22,6 +22,23 @@
 #include "engine/render/SdlRenderBackend.h"
 
 namespace vorn {
+
+namespace {
+
+// Puts the frame number wherever a screenshot path says "{frame}": at frame 125,
+// "lawn_{frame}.png" becomes "lawn_125.png". A path without it comes back unchanged.
+std::string WithFrameNumber(std::string path, int64_t frame) {
+    const std::string placeholder = "{frame}";
+    const std::string number = std::to_string(frame);
+    size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), number);
+        at = path.find(placeholder, at + number.size());
+    }
+    return path;
+}
+
+}  // namespace
 
 RenderModule::RenderModule() {
     Use(std::make_unique<Display>(), std::make_unique<NullRenderBackend>());
@@ -207,7 +224,8 @@
 void RenderModule::WriteScreenshot() {
     // The request is cleared before anything can fail, so a failed screenshot is reported once and
     // not tried again on each frame.
-    std::string path = std::move(m_ScreenshotPath);
+    // The path gets the number of the frame being drawn, which is only known for certain here.
+    std::string path = WithFrameNumber(std::move(m_ScreenshotPath), Time::FrameCount());
     m_ScreenshotPath.clear();
     SDL_Surface* pixels = m_Backend->ReadPixels();
     if (!pixels) {
